Conversions to and from the ANSI, OEM and UTF-8 code pages depend on iconv knowing each page by one fixed spelling, such as CP1251. An iconv that supports the page only under another common name, such as WINDOWS-1251 or IBM866, makes the conversion fail to set up. Accept the common alternative names too, keeping today's results wherever the current names already work.

Today `iconv_name` gives exactly one name per page: "CP1251" for `CodePage::Ansi`, "CP866" for `CodePage::Oem` and "UTF-8" otherwise. `Take` passes that name straight to `iconv_open` and returns whatever comes back. Encoding names are not standardised across iconv implementations, though. The IANA registry lists windows-1251 and IBM866 as the primary names, and CP1251 is only a widespread habit. If the local iconv lacks our spelling, `iconv_open` fails even though the conversion itself may be supported. The public functions then return false, and callers test that result before they use the output.

I want a short ordered list of names per page, with the present name first. Where that name opens, the first attempt succeeds and the same descriptor arguments are used as now, so results there cannot shift. Simply swapping CP1251 for WINDOWS-1251 would only move the problem to systems that know the old spelling. The second names are "WINDOWS-1251", "IBM866" and "UTF8". `kUtf16Name` stays a single explicit byte-order name, because a plain "UTF-16" could bring a byte order mark into the output.

The retry should happen only for the right failure. `iconv_open` sets `errno` to `EINVAL` when the conversion is unsupported, and that is the case another spelling can cure. Running out of memory or file descriptors is not a naming problem, so `open_converter` stops at once on any other error and returns `invalid_converter()`, as `Take` already does on failure. If both names are refused with `EINVAL`, the loop ends and the result is also `invalid_converter()`.

There is a second place that opens a descriptor by name: the `build` lambda in `undefined_bytes`. When its open fails, it returns a table with every entry false, so it silently claims that the page has no undefined bytes. If only `Take` learned the alternative names, an iconv that knows just WINDOWS-1251 would convert, but byte 0x98 would probably no longer survive the trip to UTF-16 and back, which the header promises. Both places therefore have to go through the same helper. The pool needs no other change, since its slots depend on the page and direction, and either name denotes the same page.

Take `CodePage::Ansi` towards UTF-16 on a little-endian machine whose iconv knows only WINDOWS-1251. Now the single call `iconv_open("UTF-16LE", "CP1251")` yields the invalid descriptor. With the list, that call fails with `EINVAL`, and `iconv_open("UTF-16LE", "WINDOWS-1251")` then succeeds. Where CP1251 is known, the loop stops after one call. Tests should keep pinning the 0x98 round trip and ordinary Cyrillic text in both single-byte pages. The fallback itself needs a run on a system that lacks the first spelling.

@@ -22,17 +22,18 @@
 constexpr char kDefaultChar = '?';
 constexpr size_t kChunk = 4096;
 
-const char* iconv_name(CodePage page)
+// The names iconv implementations know a page by, in the order they are tried.
+std::array<const char*, 2> iconv_names(CodePage page)
 {
     switch (page) {
     case CodePage::Ansi:
-        return "CP1251";
+        return {{"CP1251", "WINDOWS-1251"}};
     case CodePage::Oem:
-        return "CP866";
+        return {{"CP866", "IBM866"}};
     case CodePage::Utf8:
         break;
     }
-    return "UTF-8";
+    return {{"UTF-8", "UTF8"}};
 }
 
 bool is_single_byte(CodePage page)
@@ -43,6 +44,20 @@
 iconv_t invalid_converter()
 {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// A new descriptor under the first name iconv accepts, or invalid_converter().
+// Only EINVAL (conversion not supported) is worth another name; running out of
+// memory or descriptors is not.
+iconv_t open_converter(CodePage page, bool to_utf16)
+{
+    iconv_t cd = invalid_converter();
+    for (const char* name : iconv_names(page)) {
+        cd = to_utf16 ? ::iconv_open(kUtf16Name, name) : ::iconv_open(name, kUtf16Name);
+        if (cd != invalid_converter() || errno != EINVAL)
+            break;
+    }
+    return cd;
 }
 
 // iconv descriptors are not safe to share between threads: a conversion takes
@@ -78,7 +93,7 @@
             }
         }
         if (cd == invalid_converter())
-            return to_utf16 ? ::iconv_open(kUtf16Name, iconv_name(page)) : ::iconv_open(iconv_name(page), kUtf16Name);
+            return open_converter(page, to_utf16);
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
     }
@@ -180,7 +195,7 @@
 {
     static const auto build = [](CodePage p) {
         std::array<bool, 256> undefined{};
-        iconv_t cd = ::iconv_open(kUtf16Name, iconv_name(p));
+        iconv_t cd = open_converter(p, true);
         if (cd == invalid_converter())
             return undefined;
         for (int b = 0x80; b < 0x100; ++b) {
